In the --name-hints mode, long runs of spaces, tabs or carriage returns around a name count toward its length. A short name followed by enough spaces is refused as too long, and a long blank line gets an error object although blank lines should be skipped. Only the name itself should count, including for how much of an overlong name is shown.

The mode also keeps its answers buffered while it waits for input, so a program that sends one name and waits for its answer over a pipe can hang. Answers written so far should go out before each wait.

The mode reads a line with `ReadBoundedLine`, strips it with `Trimmed`, and then either skips it, reports a problem or asks the index for a hint. The order of the first two steps is what goes wrong. `ReadBoundedLine` keeps at most `kMaxKeptLine`, that is 1024, bytes of the raw line and sets `Cut` as soon as one more byte arrives, whatever that byte is. The blanks are only taken off afterwards, when `Cut` has already been decided.

`WriteNameHints` then treats `Cut` as proof that the name is too long. Take `fra1` followed by 1100 spaces. The line is 1104 bytes, so `Cut` is true, while `Trimmed` returns the four bytes `fra1`. The output object has the name `fra1`, a null place and an error starting with "longer than", which is plainly false for a four-byte name. `HostNameProblem` is never asked about it.

A line of 1100 spaces shows the other side of the same fault. `Trimmed` returns an empty view, but the skip condition is `Name.empty() && !Cut`, so the line is not skipped. It yields an object with an empty name and the same length error. The header promises one line of output for each input line that is not blank, so this breaks the stated contract. With 1100 spaces in front of `fra1`, the name is lost altogether, because the kept bytes are all spaces.

The second problem is in how the bytes are fetched. `ReadBoundedLine` calls `sbumpc` on the stream buffer directly. Ordinary input functions of `std::istream` construct a sentry first, and the sentry flushes the tied output stream; for `std::cin` that is `std::cout` by default. Going straight to the buffer bypasses this. The answers end in a plain newline and the only explicit flush is the one after `WriteNameHints` returns. When standard output is a pipe, an answer therefore normally sits in a buffer while the mode waits for the next name, and a peer that waits for that answer before sending more never gets it.

For the blanks, I could merely enlarge the limit, but that only moves the length at which the error appears. Replacing the reader with `std::getline` would give the tie behaviour for free and would let me trim the complete line, but it would also drop the bound that protects the program from a stream with no line ends. The decision has to be made while the bytes arrive, so I put it into a small class, `TNameLine`, which takes one byte at a time and knows what a blank is.

Its `Add` ignores blanks until the first byte of the name has been seen. After that it keeps bytes up to `kMaxKeptName`, still 1024, and beyond that limit only a byte that is not a blank sets the cut flag. Blanks inside the limit have to be kept, because more of the name may follow them, and `Name` leaves the trailing ones out when it is asked. For `fra1` with 1100 spaces after it, the kept text is `fra1` and 1020 spaces, the cut flag stays false, and `Name` returns `fra1`, which goes to `HostNameProblem` and the index like any other name.

For the line of 1100 spaces nothing is kept at all, so `Name` is empty and the line is skipped. The extra test on the cut flag can go from the skip condition: the flag is only set once the kept text is full, and that text starts with a byte that is not a blank, so a cut line always has a name to show. `Trimmed` has no work left in this flow and goes as well.

A name that really is longer than 1024 bytes and starts its line behaves as before: its first 1024 bytes are kept and the length error is written. If blanks stand in front of it, they no longer use up part of that allowance, so more of the name appears in the object. A name with a very long run of blanks in the middle is still cut as soon as another byte of text follows past the limit, which is right, since it is all one overlong text.

For the waiting, I construct an `std::istream::sentry` at the start of each line with its whitespace skipping turned off, since line ends must stay meaningful. It flushes whatever is tied to the stream and fails once the stream has ended. A last line without a newline is still returned, because the end of the stream is only recorded there, and the following call stops at the sentry without touching the buffer again. `RunNameHints` also ties `std::cin` to `std::cout` explicitly, so the mode does not depend on whether the program's start-up has left the default tie in place.

The cost is one flush per input line, so a large batch written to a file will probably run somewhat slower. That is the usual behaviour of `std::getline` on `std::cin`, and I prefer it to guessing whether more input is ready. A string stream has no tied stream by default, so `WriteNameHints` used on one does no such flushing.

Tests should give `WriteNameHints` a known name with more than 1024 blanks before it, after it and on both sides, and expect the same output as for the bare name. A blank line of that length should produce nothing. A text of 1025 letters must still give the length error and show 1024 of them. For the flush, a test can tie the input stream to an output stream whose buffer counts calls to `sync`, and check that each line is preceded by one.

@@ -8,19 +8,53 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace orbitrace {
 
 namespace {
 
-// A line is read up to this many bytes and the rest skipped, so that a stream with no
-// line ends cannot grow the program; what is kept is enough to show the line in its error.
-constexpr size_t kMaxKeptLine = 1024;
+// A name is kept up to this many bytes and the rest skipped, so that a stream with no
+// line ends cannot grow the program; what is kept is enough to show the name in its error.
+constexpr size_t kMaxKeptName = 1024;
 
-// The next line of In, at most kMaxKeptLine bytes of it; Cut says more was skipped.
-bool ReadBoundedLine(std::istream& In, std::string& Line, bool& Cut) {
-  Line.clear();
-  Cut = false;
+// What may stand around a name on its line and is no part of it.
+constexpr std::string_view kBlanks = " \t\r";
+
+// One line of the input, taken byte by byte: the name on it without the blanks around it.
+class TNameLine {
+public:
+  // Takes the line's next byte. Blanks never make a name too long by themselves.
+  void Add(char C) {
+    const bool Blank = kBlanks.find(C) != std::string_view::npos;
+    if (Blank && FKept.empty())
+      return;
+    if (FKept.size() < kMaxKeptName)
+      FKept.push_back(C);
+    else if (!Blank)
+      FCut = true;
+  }
+
+  // The name, at most kMaxKeptName bytes of it; empty when the line is blank.
+  std::string_view Name() const {
+    return std::string_view(FKept).substr(0, FKept.find_last_not_of(kBlanks) + 1);
+  }
+
+  // Whether more of the name was skipped.
+  bool Cut() const { return FCut; }
+
+private:
+  std::string FKept;  // from the name's first byte on, blanks after it included
+  bool FCut = false;
+};
+
+// Reads the next line of In into Line; false when there is none. The sentry first flushes
+// the stream tied to In, as the line may be long in coming.
+bool ReadNameLine(std::istream& In, TNameLine& Line) {
+  Line = TNameLine();
+  const std::istream::sentry Ready(In, true);
+  if (!Ready)
+    return false;
   std::streambuf* Buffer = In.rdbuf();
   bool Any = false;
   while (true) {
@@ -32,18 +66,8 @@
     Any = true;
     if (C == '\n')
       return true;
-    if (Line.size() < kMaxKeptLine)
-      Line.push_back(static_cast<char>(C));
-    else
-      Cut = true;
+    Line.Add(static_cast<char>(C));
   }
-}
-
-std::string_view Trimmed(std::string_view Text) {
-  const size_t First = Text.find_first_not_of(" \t\r");
-  if (First == std::string_view::npos)
-    return {};
-  return Text.substr(First, Text.find_last_not_of(" \t\r") - First + 1);
 }
 
 // JSON text of a string from outside: bytes that are no UTF-8 become U+FFFD.
@@ -67,14 +91,13 @@
 }  // namespace
 
 void WriteNameHints(const TPlaceIndex& Index, std::istream& In, std::ostream& Out) {
-  std::string Line;
-  bool Cut = false;
-  while (ReadBoundedLine(In, Line, Cut)) {
-    const std::string_view Name = Trimmed(Line);
-    if (Name.empty() && !Cut)
+  TNameLine Line;
+  while (ReadNameLine(In, Line)) {
+    const std::string_view Name = Line.Name();
+    if (Name.empty())
       continue;
     std::string Problem =
-        Cut ? "longer than " + std::to_string(kMaxHostNameLength) + " bytes" : HostNameProblem(Name);
+        Line.Cut() ? "longer than " + std::to_string(kMaxHostNameLength) + " bytes" : HostNameProblem(Name);
     Out << "{\"name\": " << JsonString(Name) << ", \"place\": ";
     if (!Problem.empty()) {
       Out << "null, \"error\": " << JsonString(Problem) << "}\n";
@@ -93,6 +116,9 @@
     std::cerr << "orbitrace-trace: no places index: " << E.what() << "\n";
     return 2;
   }
+  // A program at the other end of a pipe may send a name only after the last one's answer,
+  // so the answers go out before each wait for input.
+  std::cin.tie(&std::cout);
   WriteNameHints(*Index, std::cin, std::cout);
   return std::cout.flush() ? 0 : 1;
 }
